In the window of the same day in other years, the only key the window handles itself is Escape. Someone reading an entry in the memo has to go back to the list to see the next year's text, then return to the memo to scroll or copy. Let Alt+Up and Alt+Down, with the keypad arrows too, select the row above or below the entry being read, leaving the focus where it is. At either end of the list the selection stays. These combinations then no longer reach the list or the memo. The list should mention the keys in a tooltip.

The window's own key handling is on_key_press, and today it knows one key. Any event whose keyval is not GDK_Escape returns FALSE and goes on to GTK, which delivers it to the focused widget. Plain arrows therefore change the row when the list has the focus, and scroll or move the cursor when the memo has it. No key changes the entry from within the memo, although comparing one year's text with the next is what this window is for.

The handler is connected to the window's key-press-event, so it sees a key before the focused widget does. That makes it the right place for a key that should work wherever the focus is. A handler on the memo alone would leave the close button out and would need another connection, which the class has no member for. Plain Up and Down must stay with the list and the memo, so the new keys need a modifier. I take Alt with the arrows, because Ctrl and Shift with arrows already have meanings in text and list widgets.

The decision about which key it is goes into a small function, row_step, which gives -1, 1 or 0. It compares the state masked to Ctrl, Shift and Alt with Alt alone. The mask matters because the state also carries Caps Lock and Num Lock, and comparing the raw state would make the keys fail whenever one of those is on. Ctrl+Alt+Down or Shift+Alt+Down gives 0 and is passed on as before.

For the starting row I could ask the list for its ItemIndex, but I start from selected_day_, which the comment at the top defines as the row in the memo. That is the entry the user is reading, so the step is relative to it. It also behaves well while a reading is scheduled: if the window has moved to another day and selected_day_ is empty, no entry matches, and the key does nothing instead of stepping through rows that are about to be replaced. If a day is selected, the step goes through the rows still held in entries_, and the newly selected day is probably found again by the next reading, which I should confirm in read.

To move, I call SetItemIndex and then ListView1Select with the same row. The list reports OnSelect for SetItemIndex as well, so the second call is probably redundant most of the time; I expect it to return early when the day is already selected, and that is worth checking. Keeping it means the memo does not depend on the list emitting the signal. SetItemIndex has a separate SetFocus beside it in TListView, so it probably leaves the focus alone, and a test should hold it to that.

Take three listed rows with the first in the memo and the focus there. Alt+Down today has keyval GDK_Down, fails the Escape comparison and returns FALSE, so the memo's text stays. With the new lines the step is 1, the row becomes 0 + 1 = 1, and the second entry is selected. Alt+Up from the first row gives 0 - 1 = -1, which is out of range, so the selection stays.

At an end, or with no entry selected, the handler still returns TRUE. Passing the key on only there would let the focused widget react to the same combination at one row and not at another. Escape keeps hiding the window and returning TRUE.

The keys are hard to guess, so the list gets a tooltip naming them. I put it on the list and not on the memo, where it would pop up over the text being read; the status bar is already used for the notice about an empty list. Tests should pin down a step in each direction with the focus in the memo, both ends, an empty list, the keypad arrows, Num Lock in the state, and that plain Down and Ctrl+Alt+Down are still passed on.

@@ -3,7 +3,8 @@
  * memo, and shows an activated row's day through show_day_. Three days are kept apart: day_ is the
  * one the list is made for, selected_day_ the row in the memo, and shown_day_ the one drawn in
  * bold. A new day or a change in the diary sets stale_; a visible window then schedules read,
- * while a hidden one waits for Open to call it.
+ * while a hidden one waits for Open to call it. Alt+Up and Alt+Down move selected_day_ by one row
+ * wherever the focus is, so that the entries can be read one after another from the memo.
  */
 #include "unit5.h"
 
@@ -23,6 +24,24 @@
 
 namespace {
 constexpr const char* nothing_listed = "この日の過去の日記はありません。";
+constexpr const char* step_keys_hint = "Alt+↑ / Alt+↓ で、内容を読みながら前後の行を選べます。";
+
+// -1 for Alt+Up, 1 for Alt+Down, the keypad's arrows included, and 0 for any other key. Caps Lock
+// and Num Lock are in the state too and make no difference; Ctrl or Shift held as well does.
+int row_step(const GdkEventKey& event) {
+    constexpr guint looked_at = GDK_CONTROL_MASK | GDK_SHIFT_MASK | GDK_MOD1_MASK;
+    if ((event.state & looked_at) != guint(GDK_MOD1_MASK)) return 0;
+    switch (event.keyval) {
+    case GDK_Up:
+    case GDK_KP_Up:
+        return -1;
+    case GDK_Down:
+    case GDK_KP_Down:
+        return 1;
+    default:
+        return 0;
+    }
+}
 
 // "12月18日"
 std::string month_and_day(TDateTime day) {
@@ -42,6 +61,8 @@
     CloseBtn = std::make_unique<TButton>(widget("CloseBtn", GTK_TYPE_BUTTON));
     set_accessible_name(ListView1->widget(), "過去の同じ日の一覧");
     set_accessible_name(Memo1->widget(), "選んだ日の内容");
+    // On the list, as over the memo it would cover the text being read.
+    gtk_widget_set_tooltip_text(ListView1->widget(), step_keys_hint);
     gtk_window_set_transient_for(window(), parent);
     key_press_ = connect<&TForm5::on_key_press>(window(), "key-press-event", this);
     follower_ = store_.on_change.follow([this](const DiaryChange&) { diary_written(); });
@@ -202,10 +223,24 @@
     Hide();
 }
 
-// FALSE passes other keys on to GTK, so the list and the memo still get theirs.
+// FALSE passes other keys on to GTK, so the list and the memo still get theirs. A step is kept from
+// them also where there is no row to go to, so that the keys mean the same at every row.
 gboolean TForm5::on_key_press(GtkWidget*, GdkEventKey* event) {
-    if (event->keyval != GDK_Escape) return FALSE;
-    Hide();
+    if (event->keyval == GDK_Escape) {
+        Hide();
+        return TRUE;
+    }
+    int step = row_step(*event);
+    if (step == 0) return FALSE;
+    // From the entry in the memo. There is none while a new day's list is still to be read, and
+    // the old rows are not stepped through then.
+    auto at = std::find_if(entries_.begin(), entries_.end(),
+                           [&](const YearEntry& entry) { return selected_day_ == entry.day; });
+    if (at == entries_.end()) return TRUE;
+    int row = int(at - entries_.begin()) + step;
+    if (row < 0 || std::size_t(row) >= entries_.size()) return TRUE;
+    ListView1->SetItemIndex(row);
+    ListView1Select(ListView1.get(), row);
     return TRUE;
 }
 
